The memory tests write into the memory they obtain but never look at it again, so they only prove that writing does not fault. A block whose pages share storage, a later commit that wipes pages already in use, or two live objects that overlap would all go unnoticed.

Please make the memory tests check that written bytes read back correctly: for a whole-page allocation, for a reservation that is committed in several steps up to its last page, for aligned blocks, and for several objects alive together while one is freed and replaced.

The memory tests store bytes and then ignore them. The first one fills 12288 bytes with 0xab and goes straight on to DosFreeMem. The reservation gets a single 1 at offset 8191, and each aligned block gets a 1 at offset 0 and another at size - 1. None of these values is read again, so the only thing a store can reveal is a fault.

That leaves a whole class of defects unseen. An allocator can return writable addresses and still be wrong: two pages may lead to the same storage, a commit may replace pages that already hold data, or a block may overlap another one. In each case the return codes are 0 and nothing faults, so the present lines pass.

Reading back the 0xab fill would be the smallest step, but a constant byte is a weak witness. If the second page shared storage with the first, both would still read 0xab everywhere. I want a value that depends on the offset, so I take (i + seed) % 251. Because 4096 is not a multiple of 251, neighbouring pages carry different bytes at the same position within the page, and the seed gives each object its own sequence.

Two small helpers are enough. fill_pattern writes the sequence, and first_mismatch returns the offset of the first wrong byte, or the size when everything matches. I prefer returning an offset to asserting inside the loop, because one comparison per block keeps the output short when a whole page is wrong, and the offset in the failure message says which page it is. The assertion also stays in the test that owns the block.

Take the whole-page test with seed 1. Under the present lines, bytes 0 and 4096 both hold 0xab, and nobody asks. With the pattern, byte 0 holds 1 and byte 4096 holds 4097 % 251, which is 81. If those two pages shared storage, the write at 4096 would replace the 1 at offset 0, and first_mismatch would return 0 instead of 12288. The fill still covers all 12288 bytes, so the existing point about running past the requested size is kept.

The reservation needs more than a read-back, because its interesting property is that it can be committed piece by piece. Today it is committed once, for 8192 bytes. I fill those bytes with seed 2, then commit the page at offset 8192 and the last page, at 1048576 - 4096 = 1044480. After each commit I check the new page and also the first 8192 bytes. If a commit cleared the earlier pages, byte 0 would read 0 instead of 2, and the check would report offset 0.

The last page is a deliberate choice. The test already expects ERROR_INVALID_ADDRESS for the address 1 << 20 bytes past the start, which is the first byte after the object. Committing the page that ends exactly there pins the accepted side of the same boundary. I rely on DosSetMem taking an address inside an object; the interface describes this memory as reservations and commits over mmap, so that is probably its ordinary use. I do not commit any page twice, since the answer to that is a separate question.

For the aligned blocks, touching the two ends shows that the ends are writable but says nothing about the middle. With a size of 4096 the present lines write offsets 0 and 4095 only. Filling all size bytes still covers both ends and also everything between them, and the comparison then expects exactly size. The blocks are small enough for a simple byte loop, and size goes into the failure message as it does in the neighbouring checks.

Overlap between objects needs a test of its own, because it requires several objects alive at once. I take one from DosAllocMem and two from os2_alloc_mem_aligned, with three pages each and an alignment of 65536. They are all filled before any of them is compared, otherwise a later fill could damage an earlier object after its check. This also covers the trimming around an aligned block: if it gave back too much, it could hit a live neighbour, and the read would fault or find the wrong bytes.

The same test then frees the first aligned object and checks that the other two are intact. After that it allocates a replacement, fills it with a new seed and checks all three objects. The replacement may or may not land at the old address, and I do not assert either outcome, because the layout is the kernel's business. Nor do I read freed memory, which would fault if the pages are really gone. Every object is freed at the end, so the test leaves nothing behind.

With the constant fill gone, memset is no longer called there, and it is probably the only reason for including <cstring>, so that include can go; I still have to check that nothing else in these tests needs it. The alignment checks, the refused calls and their exact return codes stay as they are around the new comparisons. The helpers belong in the anonymous namespace, since they serve these tests alone.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "os2/os2.h"
 
 namespace {
+
+// Writes a byte sequence that depends on the offset and on seed. Its period, 251, does not divide
+// the page size, so neighbouring pages differ, and so do objects filled with different seeds.
+void fill_pattern(PVOID base, ULONG size, ULONG seed)
+{
+	UCHAR *bytes = static_cast<UCHAR *>(base);
+	for (ULONG i = 0; i < size; i++)
+		bytes[i] = (UCHAR)((i + seed) % 251);
+}
+
+// The offset of the first byte that is not what fill_pattern wrote, or size when all of them are.
+ULONG first_mismatch(PVOID base, ULONG size, ULONG seed)
+{
+	const UCHAR *bytes = static_cast<const UCHAR *>(base);
+	ULONG i = 0;
+	while (i < size && bytes[i] == (UCHAR)((i + seed) % 251))
+		i++;
+	return i;
+}
 
 TEST(Memory, AllocateCommitAndFree)
 {
@@ -21,14 +39,23 @@
 	EXPECT_EQ((uintptr_t)p % 4096, 0u);
 	// 10000 bytes round up to three pages, 3 * 4096 = 12288, so the fill runs past the requested
 	// size without faulting.
-	memset(p, 0xab, 12288); // whole pages
+	fill_pattern(p, 12288, 1); // whole pages
+	EXPECT_EQ(first_mismatch(p, 12288, 1), 12288u);
 	EXPECT_EQ(DosFreeMem(p), 0u);
 	EXPECT_EQ(DosFreeMem(p), (APIRET)ERROR_INVALID_ADDRESS);
 
 	// A reservation, committed in part afterwards.
 	ASSERT_EQ(DosAllocMem(&p, 1 << 20, PAG_READ | PAG_WRITE | OBJ_ANY), 0u);
 	ASSERT_EQ(DosSetMem(p, 8192, PAG_COMMIT | PAG_READ | PAG_WRITE), 0u);
-	static_cast<char *>(p)[8191] = 1;
+	fill_pattern(p, 8192, 2);
+	// Committing the next page, then the last page of the object, keeps the bytes written before.
+	for (ULONG offset : { (ULONG)8192, (ULONG)(1 << 20) - 4096 }) {
+		PVOID page = static_cast<char *>(p) + offset;
+		ASSERT_EQ(DosSetMem(page, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), 0u) << offset;
+		fill_pattern(page, 4096, 3);
+		EXPECT_EQ(first_mismatch(page, 4096, 3), 4096u) << offset;
+		EXPECT_EQ(first_mismatch(p, 8192, 2), 8192u) << offset;
+	}
 	// The address is the first byte after the 1 MiB object.
 	EXPECT_EQ(DosSetMem(static_cast<char *>(p) + (1 << 20), 4096, PAG_COMMIT | PAG_READ), (APIRET)ERROR_INVALID_ADDRESS);
 	EXPECT_EQ(DosFreeMem(p), 0u);
@@ -43,8 +70,8 @@
 		PVOID p;
 		ASSERT_EQ(os2_alloc_mem_aligned(&p, size, two_mib, PAG_READ | PAG_WRITE | PAG_COMMIT), 0u) << size;
 		EXPECT_EQ((uintptr_t)p % two_mib, 0u) << size;
-		static_cast<char *>(p)[0] = 1;
-		static_cast<char *>(p)[size - 1] = 1;
+		fill_pattern(p, size, 4);
+		EXPECT_EQ(first_mismatch(p, size, 4), size) << size;
 		EXPECT_EQ(DosFreeMem(p), 0u);
 	}
 	// Nothing beyond the rounded size stays mapped: a following mapping can take it.
@@ -58,6 +85,35 @@
 	if (q != MAP_FAILED)
 		munmap(q, 4096);
 	EXPECT_EQ(DosFreeMem(a), 0u);
+}
+
+TEST(Memory, LiveObjectsKeepTheirOwnBytes)
+{
+	const ULONG size = 12288, alignment = 1 << 16;
+	PVOID plain, first, second;
+	ASSERT_EQ(DosAllocMem(&plain, size, PAG_READ | PAG_WRITE | PAG_COMMIT), 0u);
+	ASSERT_EQ(os2_alloc_mem_aligned(&first, size, alignment, PAG_READ | PAG_WRITE | PAG_COMMIT), 0u);
+	ASSERT_EQ(os2_alloc_mem_aligned(&second, size, alignment, PAG_READ | PAG_WRITE | PAG_COMMIT), 0u);
+	// All are filled before any is compared, so an overlap shows in the object filled earlier.
+	fill_pattern(plain, size, 5);
+	fill_pattern(first, size, 6);
+	fill_pattern(second, size, 7);
+	EXPECT_EQ(first_mismatch(plain, size, 5), size);
+	EXPECT_EQ(first_mismatch(first, size, 6), size);
+	EXPECT_EQ(first_mismatch(second, size, 7), size);
+
+	// Neither freeing one object nor allocating its replacement touches the others.
+	EXPECT_EQ(DosFreeMem(first), 0u);
+	EXPECT_EQ(first_mismatch(plain, size, 5), size);
+	EXPECT_EQ(first_mismatch(second, size, 7), size);
+	ASSERT_EQ(os2_alloc_mem_aligned(&first, size, alignment, PAG_READ | PAG_WRITE | PAG_COMMIT), 0u);
+	fill_pattern(first, size, 8);
+	EXPECT_EQ(first_mismatch(plain, size, 5), size);
+	EXPECT_EQ(first_mismatch(first, size, 8), size);
+	EXPECT_EQ(first_mismatch(second, size, 7), size);
+	EXPECT_EQ(DosFreeMem(plain), 0u);
+	EXPECT_EQ(DosFreeMem(first), 0u);
+	EXPECT_EQ(DosFreeMem(second), 0u);
 }
 
 TEST(SysInfo, Values)
